The calculator's function tests barely cover wrong arguments. Next to the value cases, a bad kind or a missing argument is tried for a few functions such as ROUND, SIN and YESNO, so another function could start accepting text for a number and no case would notice. For the rounding, arithmetic, whole-number, trigonometric, text, SQL quoting and RAND functions, I want each argument tried with the wrong kinds and calls tried with leading arguments missing. Please also cover more out-of-range arguments of DIV, MOD, INTTOSTR, ARCSIN and ARCCOS, and two more bad IF calls. Existing cases must stay.

The tests in this file are tables of expressions, each with the value or the error it must give. That form suits values very well, because every value is its own small fact. It suits argument checking less well, because there the same fact repeats for every function and every argument, and a hand-written table ends up holding only a few samples of it.

The ends of the tables show this. The rounding table closes with ROUND(2, 'x'), ROUND('x', 2) and ROUND(2), so ROUND is tried with text in both positions and with an argument missing. The rows around SIN('x') give ARCTAN and ARCCOTAN values only. The rows for INT, DPH and RDPH are all plain values. YESNO is tried with a number, but the rows beside it do not try it with text.

This matters because the checking is not done in one shared place before a function runs. A function takes its arguments from the TZasobnik stack through PopReal, PopString and PopBoolean, and each of these raises ECalcError when the top cell has the wrong kind or the stack is empty. So whether INT refuses text probably depends on which pop INT itself calls. A correct ROUND says nothing about INT.

Take INT('x') as an example. If INT began to read text as zero, the expression would give the real 0, and the present rows INT(0-2.7) and INT(2.7) would still pass. With the new check, INT is described as taking one real argument, the call INT('x') is formed from that description, and it must give the error "chybny typ, mel byt real". The same description also produces INT(TRUE()), with the same expected error.

I could write all these calls out as ordinary rows. For a function with three arguments that means six wrong-kind calls and two shortened ones, and the text functions have several of that shape. Such a block would be long, would hide the interesting rows, and would be easy to leave incomplete again. Instead I describe each function once, by its name, the kind of its result and one valid expression per argument, and let a helper form the bad calls.

Another source for the descriptions would be the standard function table, which registers an argument count for each code. It holds no argument kinds, though, so the kinds would have to be stated in the tests anyway. Taking the expected shape from the program under test would also weaken the check. I prefer to state the shape independently, beside the values of the same group.

The helper, expectArgumentChecks, first evaluates the valid call and compares the kind of its outcome with the stated result kind. This step is needed for the rest to mean anything. If the valid call already failed, for example because its argument lay outside the domain, an error from a variant would not show that the replaced argument was the cause. It also pins the result kind of each described function, since Outcome::Error never equals a stated kind.

Then it replaces one argument at a time with a sample of each other kind: 1, 'x' or TRUE(). Because only one argument is wrong, the expected message depends only on the kind wanted in that position, and the order in which the function pops its arguments does not matter. For COPY('abcdef', 2, 3) this yields COPY(1, 2, 3) with the string message, and COPY('abcdef', 'x', 3) with the real message.

The choice of the boolean sample deserves care. A dual cell serves both a string pop and a boolean pop, so a dual boolean would be accepted where text is wanted. Such cells come from host variables, and the value a built-in function leaves on top becomes a plain cell. TRUE() is therefore a plain boolean, and UPPER(TRUE()) has to be refused. The literal 'x' is plain text in the same way, just as IF('0', 'a', 'b') already shows that a text literal is no condition.

Missing arguments need a little thought too. If the last argument of COPY('abcdef', 2, 3) were left out, the call would still fail, but the text would then probably meet a pop meant for a number, and the error would be about the kind. Dropping arguments from the front avoids that. The remaining ones are popped as intended and the next pop finds the stack empty, so COPY(2, 3) and COPY(3) must both give "prazdny zasobnik". The helper stops while one argument remains, so it never forms an empty call for a function that needs arguments.

IF does not fit such a description, since its two branches may be of any kind, and adding a special case to the helper for one function is not worth it. Two ordinary rows are enough. IF('TRUE', 1, 2) shows that even text spelling a boolean name is no condition, and IF('a', 'b') leaves out the condition itself, where the present row IF(TRUE, 'a') leaves out a branch. SHOWMESSAGE also takes text, but what matters there is the OnUserMessage event of the host, so I leave it aside.

Some arguments have the right kind and still lie outside a function's domain, and there the helper cannot know the answer, so I add rows by hand. ARCCOS(0-1.5) is refused below its range, so ARCCOS(2) belongs beside it for the upper side, and ARCSIN(0-2) covers the lower side of ARCSIN. DIV and MOD truncate to 32-bit integers, so I try 3000000000 as the divisor of DIV and as the dividend of MOD, and a dividend of -3000000000 for DIV. A divisor of 0.5 for DIV and of 0 for MOD must give "Deleni nulou", and INTTOSTR(0-10^19) lies below the 64-bit range.

The descriptions go at the end of the test for their own group, so a failure appears under the name a reader expects. SCOPED_TRACE carries both the valid call and the altered one, which keeps a generated case as easy to find as a written row. In the SQL test the helper uses fresh calculators with the default terminator, so its literals are in apostrophes, although the table in that test sets the double quote. For RAND only the kind of the valid call is compared, since its value is random.

The existing rows all stay, even where a generated call repeats one, such as ROUND(2, 'x'). They are readable examples, and they cost nothing. The expected messages are the ones these rows already state, so the new checks ask for no new behaviour from the calculator. They extend what is demanded of ROUND, SIN and YESNO to the other functions of their groups.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,84 @@
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Eval(c.expression), c.expected);
+    }
+}
+
+// One place in a function's argument list: the kind wanted there and an expression accepted there.
+struct Argument
+{
+    Outcome::Kind kind;
+    const char *valid;
+};
+
+Argument realArg(const char *valid) { return {Outcome::Real, valid}; }
+Argument textArg(const char *valid) { return {Outcome::String, valid}; }
+Argument booleanArg(const char *valid) { return {Outcome::Boolean, valid}; }
+
+// A function as its callers see it. The valid arguments together must make a call that succeeds.
+struct Signature
+{
+    const char *name;
+    Outcome::Kind result;
+    std::vector<Argument> arguments;
+};
+
+std::string callText(const char *name, const std::vector<std::string> &arguments)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += arguments[i];
+    }
+    return call + ")";
+}
+
+// The error of an argument that is not of the wanted kind.
+Outcome wrongKind(Outcome::Kind wanted)
+{
+    switch (wanted) {
+    case Outcome::Real: return E("chybny typ, mel byt real");
+    case Outcome::String: return E("chybny typ, mel byt string");
+    default: return E("chybny typ, mel byt boolean");
+    }
+}
+
+// Forms the bad calls of each function from its valid one: every argument in turn replaced by each
+// other kind, and the leading arguments left out one after another.
+void expectArgumentChecks(std::initializer_list<Signature> signatures)
+{
+    // TRUE() is a plain boolean, without the text reading that a host variable may have.
+    const Argument samples[] = {realArg("1"), textArg("'x'"), booleanArg("TRUE()")};
+    for (const Signature &s : signatures) {
+        std::vector<std::string> arguments;
+        for (const Argument &a : s.arguments)
+            arguments.push_back(a.valid);
+        const std::string validCall = callText(s.name, arguments);
+        SCOPED_TRACE(validCall);
+        // If this call failed, the errors below would prove nothing about the changed argument.
+        EXPECT_EQ(Eval(validCall.c_str()).kind, s.result);
+
+        for (size_t i = 0; i < s.arguments.size(); ++i) {
+            for (const Argument &sample : samples) {
+                if (sample.kind == s.arguments[i].kind)
+                    continue;
+                std::vector<std::string> changed = arguments;
+                changed[i] = sample.valid;
+                const std::string call = callText(s.name, changed);
+                SCOPED_TRACE(call);
+                EXPECT_EQ(Eval(call.c_str()), wrongKind(s.arguments[i].kind));
+            }
+        }
+
+        // Arguments are taken from the last to the first. Without the leading ones, the rest still
+        // have the right kinds, and the stack runs empty after them.
+        while (arguments.size() > 1) {
+            arguments.erase(arguments.begin());
+            const std::string call = callText(s.name, arguments);
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Eval(call.c_str()), E("prazdny zasobnik"));
+        }
     }
 }
 
@@ -66,6 +147,11 @@
         {"ROUND('x', 2)", E("chybny typ, mel byt real")},
         {"ROUND(2)", E("prazdny zasobnik")},
     });
+    expectArgumentChecks({
+        {"ROUND", Outcome::Real, {realArg("2"), realArg("3.14159")}},
+        {"TRUNC", Outcome::Real, {realArg("2.79"), realArg("1")}},
+        {"ROUNDUP", Outcome::Real, {realArg("2.71"), realArg("1")}},
+    });
 }
 
 TEST(CalcFunctions, ArithmeticAndTax)
@@ -87,6 +173,18 @@
         {"DPH(200, 15)", R(30)},    {"DPH(100, 7)", R(7)},      {"DPH(50, 0)", R(0)},
         {"RDPH(100, 21)", R(21)},   {"RDPH(33, 21)", R(7)},     {"RDPH(10, 21)", R(2.1)},
         {"PI()", R(3.141592653589793)},
+    });
+    expectArgumentChecks({
+        {"MIN", Outcome::Real, {realArg("1"), realArg("2")}},
+        {"MAX", Outcome::Real, {realArg("1"), realArg("2")}},
+        {"SQR", Outcome::Real, {realArg("3")}},
+        {"SQRT", Outcome::Real, {realArg("16")}},
+        {"EXP", Outcome::Real, {realArg("1")}},
+        {"LN", Outcome::Real, {realArg("1")}},
+        {"ABS", Outcome::Real, {realArg("2")}},
+        {"INT", Outcome::Real, {realArg("2.7")}},
+        {"DPH", Outcome::Real, {realArg("200"), realArg("15")}},
+        {"RDPH", Outcome::Real, {realArg("100"), realArg("21")}},
     });
 }
 
@@ -125,6 +223,20 @@
         {"STRTOINT('-')", E("'-' neni platne cele cislo")},
         {"STRTOINT('12a')", E("'12a' neni platne cele cislo")},
         {"STRTOINT(12)", E("chybny typ, mel byt string")},
+        // The limits hold for both arguments and on both sides of zero.
+        {"DIV(1, 3000000000)", E("Neplatny argument funkce DIV")},
+        {"DIV(0-3000000000, 1)", E("Neplatny argument funkce DIV")},
+        {"MOD(3000000000, 1)", E("Neplatny argument funkce MOD")},
+        {"DIV(1, 0.5)", E("Deleni nulou")},
+        {"MOD(1, 0)", E("Deleni nulou")},
+        {"INTTOSTR(0-10^19)", E("Neplatny argument funkce INTTOSTR")},
+    });
+    expectArgumentChecks({
+        {"DIV", Outcome::Real, {realArg("7"), realArg("2")}},
+        {"MOD", Outcome::Real, {realArg("7"), realArg("2")}},
+        {"FAKT", Outcome::Real, {realArg("5")}},
+        {"INTTOSTR", Outcome::String, {realArg("42")}},
+        {"STRTOINT", Outcome::Real, {textArg("'12'")}},
     });
 }
 
@@ -141,6 +253,19 @@
         {"ARCTAN(1)", R(pi / 4)},   {"ARCCOTAN(1)", R(pi / 4)}, {"ARCCOTAN(0)", R(pi / 2)},
         {"ARCCOTAN(0-1)", R(-pi / 4)},
         {"SIN('x')", E("chybny typ, mel byt real")},
+        // The domain from -1 to 1 is closed on the other side as well.
+        {"ARCSIN(0-2)", E("Neplatny argument funkce ARCSIN")},
+        {"ARCCOS(2)", E("Neplatny argument funkce ARCCOS")},
+    });
+    expectArgumentChecks({
+        {"SIN", Outcome::Real, {realArg("0")}},
+        {"COS", Outcome::Real, {realArg("0")}},
+        {"TAN", Outcome::Real, {realArg("0")}},
+        {"COTAN", Outcome::Real, {realArg("PI()/4")}},
+        {"ARCSIN", Outcome::Real, {realArg("1")}},
+        {"ARCCOS", Outcome::Real, {realArg("1")}},
+        {"ARCTAN", Outcome::Real, {realArg("1")}},
+        {"ARCCOTAN", Outcome::Real, {realArg("1")}},
     });
 }
 
@@ -178,6 +303,19 @@
         {"TRIM('  a b  ')", S("a b")},         {"TRIM(TB+'x'+CR)", S("x")},
         {"TRIM('')", S("")},
     });
+    expectArgumentChecks({
+        {"UPPER", Outcome::String, {textArg("'abc'")}},
+        {"LOWER", Outcome::String, {textArg("'ABC'")}},
+        {"COPY", Outcome::String, {textArg("'abcdef'"), realArg("2"), realArg("3")}},
+        {"DELETE", Outcome::String, {textArg("'abcdef'"), realArg("2"), realArg("3")}},
+        {"INSERT", Outcome::String, {textArg("'abef'"), textArg("'cd'"), realArg("3")}},
+        {"LENGTH", Outcome::Real, {textArg("'abc'")}},
+        {"POS", Outcome::Real, {textArg("'cd'"), textArg("'abcdef'")}},
+        {"SP", Outcome::String, {realArg("3")}},
+        {"EMPTY", Outcome::Boolean, {textArg("' x '")}},
+        {"YESNO", Outcome::String, {booleanArg("1=1")}},
+        {"TRIM", Outcome::String, {textArg("'  a b  '")}},
+    });
 }
 
 // A character outside the basic plane is one character, never split.
@@ -224,6 +362,12 @@
     }
     // Here the double quote is part of the name, so this case uses the default terminator.
     EXPECT_EQ(Eval("SQLNAME('a\"b', '\"')"), S("\"a\"\"b\""));
+    // These calls use the default terminator too.
+    expectArgumentChecks({
+        {"SQLSTR", Outcome::String, {textArg("'plain'")}},
+        {"SQLNAME", Outcome::String, {textArg("'a b'"), textArg("'`'")}},
+        {"HTMLSTR", Outcome::String, {textArg("'plain'")}},
+    });
 }
 
 TEST(CalcFunctions, ConditionsAndConstants)
@@ -237,7 +381,9 @@
         {"IF(1=1, 1, 1/0)", R(1)},             // both branches are evaluated
         {"IF(1, 'a', 'b')", E("chybny typ, mel byt boolean")},
         {"IF('0', 'a', 'b')", E("chybny typ, mel byt boolean")},
+        {"IF('TRUE', 1, 2)", E("chybny typ, mel byt boolean")},  // not even a text that names one
         {"IF(TRUE, 'a')", E("prazdny zasobnik")},
+        {"IF('a', 'b')", E("prazdny zasobnik")},  // both taken as branches, no condition left
         {"TRUE()", B(true)},
         {"FALSE()", B(false)},
         {"true", B(true)},
@@ -277,4 +423,7 @@
     EXPECT_EQ(Eval(calc, QStringLiteral("RAND(0)")), E("Neplatny argument funkce RAND"));
     EXPECT_EQ(Eval(calc, QStringLiteral("RAND(0-5)")), E("Neplatny argument funkce RAND"));
     EXPECT_EQ(Eval(calc, QStringLiteral("RAND(10^12)")), E("Neplatny argument funkce RAND"));
-}
+    expectArgumentChecks({
+        {"RAND", Outcome::Real, {realArg("10")}},
+    });
+}
